The tests for the ESC/POS raster encoder never ask for the cash drawer to be opened, although the encoder offers it. A kick sent before the initialisation, repeated, too short, or damaging the picture that follows would go unnoticed, and a shop would find out at the till. Cover it: the drawer is kicked once, directly after initialisation, with a pulse long enough for common drawers, and stays shut by default. The rest of the job must stay the same, for banded, single-row, narrower, wider and empty images. Existing checks must stay as strict as they are.

`EscPosRasterEncoder::encode` takes a third argument, `openCashDrawer`, which defaults to false. The header promises that, when it is true, the drawer is kicked with ESC p right after the initialisation. The tests call `encode` with an image and a line width only, so every job they read is one with the drawer left shut. The promise about the kick therefore has no check here.

The gap matters because ESC/POS is a plain byte stream. The raster command carries its own length, and a pulse of five bytes in the wrong place can shift or split what the printer reads next. In that case the printer does not report an error; it prints garbage or swallows part of the receipt. A pulse that is too short is just as quiet, because the solenoid simply does not move.

The reader in `escpos_reader.h` is already prepared for this. It recognises ESC p, rejects a pin other than 0, 1, 48 or 49, records a `drawer` command and stores the on time in `drawerPulseOnMs`. So I need no new parsing. What is missing is a set of jobs that contain the pulse, and expectations about them.

The first place to use it is the test of the job's structure, which already runs over four combinations of line width and height. I add the drawer as a third member of `Case` and run all four pictures both ways, which gives eight cases. The existing checks for the feed, the cut, the band sizes and the row count then apply to kicked jobs as well, without a second copy of them.

Two checks at the start of that test have to follow the new member. Today it requires at least 4 commands and expects the first to be `init`. A kicked job has one command more, and its second command must be `drawer`. I derive both expectations from a small helper that returns the opening commands, so the minimum is the length of that opening plus 3. For a job without a kick, that is still 4, so nothing is loosened.

Take the 576 by 1 white picture as an example. Under the present lines it is encoded once, and the commands are `init`, `raster`, `feed`, `cut`. Under the new lines it is encoded a second time with the drawer, and the commands should be `init`, `drawer`, `raster`, `feed`, `cut`. If the encoder placed the pulse before ESC @, the present test would still pass, because it never requests a pulse. The new one would fail, since the first two commands would be `drawer`, `init`. A count of `drawer` commands also catches a kick repeated further down, for instance once per band.

Reading the commands back is not quite enough, because it does not compare the kicked job with the plain one. I therefore want a test that compares the raw bytes of the two. ESC @ is 2 bytes and ESC p with its three parameters is 5, so the kicked job must be exactly 5 bytes longer, start with the same 2 bytes, and from byte 7 on equal the plain job from byte 2 on. That states directly that the pulse is the only difference.

The images for that comparison should differ in how the encoder treats them. A 576 by 700 picture needs 72 bytes per row, so 50400 image bytes in total, far above the 2048 that one band may carry, and it is split into several bands. A single row of 384 dots on a 576-dot line is centred and fits into one band. An empty image has no raster at all. Together they cover the points where a pulse could interfere with the bytes after it.

The pulse length needs its own check. The header gives `kDrawerPulseOn` as 25 in units of 2 ms, which is 50 ms, and says that the common solenoid wants at least 50 ms. I compare the measured time both with the encoder's constant and with a separate limit of 50 in the test. Comparing only with the constant would let somebody lower the constant and keep a passing test, while comparing only with the limit would not notice bytes that disagree with the constant.

The off time deserves a look too, because 250 does not fit into a signed 8-bit value. The reader skips this parameter, so I take it from the bytes: it is the last of the 5 pulse bytes, at index 6 of the job. It has to be converted through `uchar` before the comparison; otherwise a platform with signed `char` would give -6 instead of 250. Extending the reader with another field would be the alternative, but one byte read in one test does not justify changing a shared header. The same test also checks that a call without the third argument produces no `drawer` command and an on time of 0.

For the pictures themselves I also want a check that does not rely on comparing two outputs of the same encoder. The random black and white picture of 576 by 333 is suited to this, because almost any shift of the data changes its dots. I run its comparison once with the drawer shut and once with it kicked, against the source image both times. The number of wrong dots must be 0 in both runs, exactly as it is required now for the plain job.

An image that does not match the line goes through centring or scaling first. The test for that already pins down individual dots of a 200-dot picture centred on 384 dots and of a 1152-dot picture scaled to 576. It is enough to encode both again with the drawer and require the resulting images to equal the ones just checked. I compare them with `==` inside `EXPECT_TRUE`, because a printed dump of a `QImage` object in a failure message would not help anybody.

The empty image is the edge case most likely to be handled by an early return, and an early return could easily skip the kick. Today its commands are expected to be `init`, `feed`, `cut`. With the drawer they should be `init`, `drawer`, `feed`, `cut`, without any band and with a pulse of at least 50 ms. I keep the present expectation unchanged and place the new one after it, so both jobs are spelled out in full.

I considered one separate drawer test with everything in it and the other tests left alone. It would have repeated the band arithmetic and the dot comparison, and the two versions could drift apart. Running the existing checks both ways keeps each rule in one place, and the new tests only hold what is specific to the pulse. Since the expectations follow from the documented behaviour of `encode`, the encoder itself should need no change. A `SCOPED_TRACE` with the drawer's state shows which run a failure belongs to.

@@ -15,6 +15,22 @@
 
 // Cheap receipt printers take 4 KB and more in their receive buffer; a band must fit it.
 constexpr int kSmallestPrinterBuffer = 4096;
+// The shortest pulse that moves the solenoid of a common cash drawer.
+constexpr int kShortestDrawerPulseMs = 50;
+// The lengths of ESC @ and of ESC p m t1 t2.
+constexpr qsizetype kInitialiseBytes = 2;
+constexpr qsizetype kDrawerPulseBytes = 5;
+
+// The commands a job starts with, ahead of its raster bands.
+QStringList openingCommands(bool openCashDrawer)
+{
+    return openCashDrawer ? QStringList{u"init"_s, u"drawer"_s} : QStringList{u"init"_s};
+}
+
+const char *drawerState(bool openCashDrawer)
+{
+    return openCashDrawer ? "drawer kicked" : "drawer left shut";
+}
 
 bool isBlack(const QImage &image, int x, int y)
 {
@@ -26,17 +42,24 @@
     struct Case {
         int dots;
         int height;
+        bool openCashDrawer;
     };
     // The two common print heads, a head whose line is no whole number of bytes, and a picture
-    // of a single row.
-    for (const Case c : {Case{384, 700}, Case{576, 1301}, Case{500, 90}, Case{576, 1}}) {
+    // of a single row; each with the drawer left shut and with it kicked.
+    for (const Case c : {Case{384, 700, false}, Case{576, 1301, false}, Case{500, 90, false},
+                         Case{576, 1, false}, Case{384, 700, true}, Case{576, 1301, true},
+                         Case{500, 90, true}, Case{576, 1, true}}) {
         SCOPED_TRACE(c.dots);
+        SCOPED_TRACE(drawerState(c.openCashDrawer));
         QImage image(c.dots, c.height, QImage::Format_RGB32);
         image.fill(Qt::white);
-        const test::EscPosJob job = test::readEscPos(EscPosRasterEncoder::encode(image, c.dots));
+        const test::EscPosJob job =
+            test::readEscPos(EscPosRasterEncoder::encode(image, c.dots, c.openCashDrawer));
         ASSERT_TRUE(job.error.isEmpty()) << job.error.toStdString();
-        ASSERT_GE(job.commands.size(), 4);
-        EXPECT_EQ(job.commands.first(), u"init"_s);
+        const QStringList opening = openingCommands(c.openCashDrawer);
+        ASSERT_GE(job.commands.size(), opening.size() + 3);
+        EXPECT_EQ(job.commands.mid(0, opening.size()), opening);
+        EXPECT_EQ(job.commands.count(u"drawer"_s), c.openCashDrawer ? 1 : 0);
         EXPECT_EQ(job.commands.last(), u"cut"_s);
         EXPECT_EQ(job.commands[job.commands.size() - 2], u"feed"_s);
         EXPECT_EQ(job.commands.count(u"raster"_s), job.bands.size());
@@ -55,6 +78,44 @@
     }
 }
 
+TEST(EscPosRasterEncoderTest, DrawerPulseIsLongEnoughAndSentOnlyWhenAsked)
+{
+    QImage image(576, 300, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const test::EscPosJob shut = test::readEscPos(EscPosRasterEncoder::encode(image, 576));
+    ASSERT_TRUE(shut.error.isEmpty()) << shut.error.toStdString();
+    EXPECT_FALSE(shut.commands.contains(u"drawer"_s));
+    EXPECT_EQ(shut.drawerPulseOnMs, 0);
+
+    const QByteArray bytes = EscPosRasterEncoder::encode(image, 576, true);
+    const test::EscPosJob kicked = test::readEscPos(bytes);
+    ASSERT_TRUE(kicked.error.isEmpty()) << kicked.error.toStdString();
+    EXPECT_GE(kicked.drawerPulseOnMs, kShortestDrawerPulseMs);
+    EXPECT_EQ(kicked.drawerPulseOnMs, EscPosRasterEncoder::kDrawerPulseOn * 2);
+    // The off time is the pulse's last byte; it is above 127, so it must survive as unsigned.
+    ASSERT_GE(bytes.size(), kInitialiseBytes + kDrawerPulseBytes);
+    const int offTime = uchar(bytes[kInitialiseBytes + kDrawerPulseBytes - 1]);
+    EXPECT_EQ(offTime, EscPosRasterEncoder::kDrawerPulseOff);
+}
+
+TEST(EscPosRasterEncoderTest, DrawerPulseIsTheOnlyDifferenceToAPlainJob)
+{
+    // A picture of several bands, a single row narrower than the line, and no picture at all.
+    QImage receipt(576, 700, QImage::Format_RGB32);
+    receipt.fill(Qt::white);
+    QPainter(&receipt).fillRect(40, 30, 200, 600, Qt::black);
+    QImage row(384, 1, QImage::Format_RGB32);
+    row.fill(Qt::black);
+    for (const QImage &image : {receipt, row, QImage()}) {
+        SCOPED_TRACE(image.height());
+        const QByteArray plain = EscPosRasterEncoder::encode(image, 576);
+        const QByteArray kicked = EscPosRasterEncoder::encode(image, 576, true);
+        ASSERT_EQ(kicked.size(), plain.size() + kDrawerPulseBytes);
+        EXPECT_TRUE(kicked.left(kInitialiseBytes) == plain.left(kInitialiseBytes));
+        EXPECT_TRUE(kicked.mid(kInitialiseBytes + kDrawerPulseBytes) == plain.mid(kInitialiseBytes));
+    }
+}
+
 TEST(EscPosRasterEncoderTest, BlackAndWhitePictureComesBackDotForDot)
 {
     QImage image(576, 333, QImage::Format_RGB32);
@@ -62,14 +123,18 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, random->bounded(2) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
-    const test::EscPosJob job = test::readEscPos(EscPosRasterEncoder::encode(image, 576));
-    ASSERT_TRUE(job.error.isEmpty()) << job.error.toStdString();
-    ASSERT_EQ(job.image.size(), image.size());
-    int wrong = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            wrong += isBlack(job.image, x, y) != isBlack(image, x, y);
-    EXPECT_EQ(wrong, 0);
+    for (const bool openCashDrawer : {false, true}) {
+        SCOPED_TRACE(drawerState(openCashDrawer));
+        const test::EscPosJob job =
+            test::readEscPos(EscPosRasterEncoder::encode(image, 576, openCashDrawer));
+        ASSERT_TRUE(job.error.isEmpty()) << job.error.toStdString();
+        ASSERT_EQ(job.image.size(), image.size());
+        int wrong = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                wrong += isBlack(job.image, x, y) != isBlack(image, x, y);
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 TEST(EscPosRasterEncoderTest, GreysPrintAsSolidAreasNeverDithered)
@@ -151,6 +216,10 @@
     EXPECT_TRUE(isBlack(fitted, 280, 100));
     EXPECT_FALSE(isBlack(fitted, 296, 100));
     EXPECT_FALSE(isBlack(fitted, 570, 100));
+
+    // A drawer kick ahead of the picture moves no dot of it.
+    EXPECT_TRUE(test::readEscPos(EscPosRasterEncoder::encode(narrow, 384, true)).image == centred);
+    EXPECT_TRUE(test::readEscPos(EscPosRasterEncoder::encode(wide, 576, true)).image == fitted);
 }
 
 TEST(EscPosRasterEncoderTest, EmptyImageStillInitialisesFeedsAndCuts)
@@ -158,6 +227,13 @@
     const test::EscPosJob job = test::readEscPos(EscPosRasterEncoder::encode(QImage(), 576));
     ASSERT_TRUE(job.error.isEmpty()) << job.error.toStdString();
     EXPECT_EQ(job.commands, (QStringList{u"init"_s, u"feed"_s, u"cut"_s}));
+
+    // The drawer opens without a picture too.
+    const test::EscPosJob kicked = test::readEscPos(EscPosRasterEncoder::encode(QImage(), 576, true));
+    ASSERT_TRUE(kicked.error.isEmpty()) << kicked.error.toStdString();
+    EXPECT_EQ(kicked.commands, (QStringList{u"init"_s, u"drawer"_s, u"feed"_s, u"cut"_s}));
+    EXPECT_TRUE(kicked.bands.isEmpty());
+    EXPECT_GE(kicked.drawerPulseOnMs, kShortestDrawerPulseMs);
 }
 
 } // namespace
